SaveCounter::Feed passes over blanks between tokens and image data of a known length in one go. Comments, strings, hex strings, tokens and image data of an unknown length still go through the full per-byte dispatch, although almost none of those bytes changes anything. Filtered inline images and long text strings make that the bulk of the work on many pages. Feed should pass over such runs at once too. Every count, the reported cut state and BytesFed must stay exactly as they are, however the bytes are cut into pieces.

Feed has two shortcuts today. In kImageSized it subtracts as many bytes as it can from dataLeft_, and in kCode outside a token it runs over blanks in a small loop. Every other byte goes to Step, which switches on mode_ and often calls a further member function. That is fine for delimiters and operators, but it is wasteful where a long stretch of bytes cannot change the state.

The stretches are easy to name. A comment ends only at a line break, and a hex string only at ">". In a literal string only a backslash and the two parentheses matter. In image data of an unknown length, nothing can start an EI except an "E". A token grows until a byte that is not regular arrives. In each case the bytes in between can be skipped with a tight scan, and "E" and ">" can be found with std::memchr.

I want Feed to work in two beats for each mode. First it takes the run of bytes that all mean the same, then it hands the single byte that ends the run to Step. The two existing shortcuts fit this shape, so they become cases of the same switch rather than conditions placed in front of the loop body. Modes without a run, namely kStringEscape, kAngle and kEndCheck, go straight to Step.

A smaller option is to keep the loop as it is and add one more condition per mode before the call to Step. That leaves two full descriptions of each mode, one in Feed and one in Step, as kImageSized already has: both places count dataLeft_ down and switch to kImageTail. I prefer that Feed owns the runs and Step owns the bytes that end them, so that the duplicate handling in Step can go.

That split only holds if nothing else calls Step with arbitrary bytes. Resolve does so now: after deciding on a candidate EI it reads the looked-ahead bytes again in a loop over Step. Those bytes can contain a comment, a token or even a small image, so the loop has to go through Feed instead. Feed adds to fed_, and these bytes were already counted when they first arrived, so Resolve must subtract n from fed_ before it feeds them again. BytesFed then gives the same number as before.

The image data case needs the most care, because endMatch_ remembers what came just before. While it is 0 or 1, each byte other than "E" sets it to 1 if the byte is a blank or ">", and to 0 otherwise. The previous value plays no part in that, so after a run only its last byte counts. If the run is empty, endMatch_ must stay as it is, because the blank may have come at the end of the previous piece or may be the one that ended ID.

Take the bytes "ab> EI" and a line break, read in kImageData. Today that is seven calls of Step: endMatch_ goes to 0, 0, 1, 1, 2 and 3, and the line break then starts the check. With the run, FindByte stops at the "E", the byte before it is a blank, and endMatch_ becomes 1. Step then sees only "E", "I" and the line break, and it reaches the same check with the same first byte in the look-ahead.

When endMatch_ is already 2 or 3, no run may be taken, since the very next byte decides whether the match continues. The tail after sized data is similar but simpler: at 0, only an "E" changes anything, so Feed can jump to the next one. At 1 or 2 the byte goes to Step as it does now. The test for a blank or ">" is then needed in two places, so it deserves one small helper.

Tokens need their length rule kept exactly. The present code stores bytes while tokenLength_ is below kTokenRoom and counts up to one past it, so that an overlong token is recognisable. For a name of 17 regular bytes, it stores 16 and leaves tokenLength_ at 17. The run copies the smaller of the run length and the remaining room, then clamps the sum to kTokenRoom + 1, which gives the same 16 bytes and the same 17. The copy has to be guarded, because at 17 the address token_ + tokenLength_ would already lie outside the array.

With that in place, Code meets a regular byte only when no token is open, because Feed has consumed every regular byte of an open one. Its regular branch can therefore just start a token with its first byte and length 1. The call of OperandItem stays there, so an operand still registers once, at its first byte. A name still opens at "/", and Feed collects the bytes after it.

A run that reaches the end of a piece must leave the state ready for the next one. Feed calls Step only if a byte remains, and all state lives in the members, so the next call resumes in the same mode. For "12" followed by "3.5 ", the first call leaves a token of length 2, the second extends it to 5, and the blank then ends it. The pending ">" needs no extra care inside a token, since the byte that opened the token has already cleared it.

Sized data has one subtle step. When dataLeft_ reaches 0 in the middle of a piece, mode_ becomes kImageTail within the switch, and the following byte goes to Step in that new mode. That is right, because Step looks at mode_ afresh. If the data do not end in the piece, at equals end and Step is not called, so its kImageSized case has nothing left to do. I keep an empty case so that the switch still covers every enumerator.

The saving shows in a comment such as "% abc" with a line break. Today all six bytes go through Step. Afterwards Step sees the "%" and the line break, and the four bytes between them are passed over by FindLineBreak. For a filtered image, the bytes that reach Step are mostly the occasional "E", so the cost is close to that of one memchr over the data. I make no claim about timings, which would have to be measured.

The tests should pin down equality rather than speed. Feeding content whole and in pieces of one byte has to give the same Result, AtBoundary and BytesFed, with cuts inside tokens, escapes, comments and an EI. The fuzz driver already compares cut-up reading against whole reading, which suits this well. I would add cases for names of 16 and 17 bytes, for ">" directly before EI, and for a rejected EI whose look-ahead holds another candidate, checking BytesFed there in particular.

@@ -35,6 +35,38 @@
 constexpr std::string_view kIndexed[] = {"I", "Indexed"};
 
 bool IsPrintable(uint8_t c) { return c >= 0x21 && c <= 0x7E; }
+
+// What stands before the EI that ends inline image data of an unknown
+// length: a blank, or the ">" that ends ASCII hex and ASCII85 data.
+bool MayPrecedeEnd(uint8_t c) { return cos::lex::IsWhite(c) || c == '>'; }
+
+// Each of the following gives the first byte from `at` on that its name
+// tells of, or `end` when there is none.
+const uint8_t* FindByte(const uint8_t* at, const uint8_t* end, char c) {
+  const void* const found = std::memchr(at, c, static_cast<size_t>(end - at));
+  return found != nullptr ? static_cast<const uint8_t*>(found) : end;
+}
+
+const uint8_t* FindLineBreak(const uint8_t* at, const uint8_t* end) {
+  while (at < end && *at != '\r' && *at != '\n') ++at;
+  return at;
+}
+
+// A backslash or a parenthesis: all that counts in a literal string.
+const uint8_t* FindStringMark(const uint8_t* at, const uint8_t* end) {
+  while (at < end && *at != '\\' && *at != '(' && *at != ')') ++at;
+  return at;
+}
+
+const uint8_t* FindNonWhite(const uint8_t* at, const uint8_t* end) {
+  while (at < end && cos::lex::IsWhite(*at)) ++at;
+  return at;
+}
+
+const uint8_t* FindNonRegular(const uint8_t* at, const uint8_t* end) {
+  while (at < end && cos::lex::IsRegular(*at)) ++at;
+  return at;
+}
 
 bool IsKeyword(std::string_view word) {
   return std::find(std::begin(kKeywords), std::end(kKeywords), word) != std::end(kKeywords);
@@ -218,27 +250,63 @@
 
 void SaveCounter::Feed(const uint8_t* data, size_t size) {
   fed_ += size;
-  for (size_t i = 0; i < size;) {
-    if (mode_ == Mode::kImageSized) {
-      // Data of a known length is passed over whole.
-      const uint64_t n = std::min<uint64_t>(dataLeft_, size - i);
-      i += static_cast<size_t>(n);
-      dataLeft_ -= n;
-      if (dataLeft_ == 0) {
-        mode_ = Mode::kImageTail;
-        endMatch_ = 0;
+  const uint8_t* at = data;
+  const uint8_t* const end = data + size;
+  while (at < end) {
+    // First, at once, the run of bytes that cannot end what is being read;
+    // then the byte after it, by itself.
+    switch (mode_) {
+      case Mode::kCode:
+        if (inToken_) {
+          // Of a token longer than its room only that it is so is kept.
+          const uint8_t* const stop = FindNonRegular(at, end);
+          const size_t n = static_cast<size_t>(stop - at);
+          if (tokenLength_ < kTokenRoom)
+            std::memcpy(token_ + tokenLength_, at, std::min<size_t>(n, kTokenRoom - tokenLength_));
+          tokenLength_ = static_cast<uint32_t>(std::min<size_t>(tokenLength_ + n, kTokenRoom + 1));
+          at = stop;
+        } else if (cos::lex::IsWhite(*at)) {
+          closePending_ = false;
+          at = FindNonWhite(at, end);
+        }
+        break;
+      case Mode::kComment:
+        at = FindLineBreak(at, end);
+        break;
+      case Mode::kString:
+        at = FindStringMark(at, end);
+        break;
+      case Mode::kHex:
+        at = FindByte(at, end, '>');
+        break;
+      case Mode::kImageSized: {
+        const uint64_t n = std::min<uint64_t>(dataLeft_, static_cast<uint64_t>(end - at));
+        at += static_cast<size_t>(n);
+        dataLeft_ -= n;
+        if (dataLeft_ == 0) {
+          mode_ = Mode::kImageTail;
+          endMatch_ = 0;
+        }
+        break;
       }
-      continue;
+      case Mode::kImageTail:
+        if (endMatch_ == 0) at = FindByte(at, end, 'E');
+        break;
+      case Mode::kImageData:
+        // Only an "E" goes on with a match; of the bytes in front of it
+        // the last one alone counts.
+        if (endMatch_ < 2) {
+          const uint8_t* const e = FindByte(at, end, 'E');
+          if (e > at) endMatch_ = MayPrecedeEnd(e[-1]) ? 1 : 0;
+          at = e;
+        }
+        break;
+      case Mode::kStringEscape:
+      case Mode::kAngle:
+      case Mode::kEndCheck:
+        break;
     }
-    if (mode_ == Mode::kCode && !inToken_ && cos::lex::IsWhite(data[i])) {
-      // Runs of blanks between tokens, much of many a stream, at once.
-      closePending_ = false;
-      do {
-        ++i;
-      } while (i < size && cos::lex::IsWhite(data[i]));
-      continue;
-    }
-    Step(data[i++]);
+    if (at < end) Step(*at++);
   }
 }
 
@@ -259,13 +327,14 @@
   fed_ = fed;
 }
 
+// One byte that Feed did not pass over as part of a run.
 void SaveCounter::Step(uint8_t c) {
   switch (mode_) {
     case Mode::kCode:
       Code(c);
       break;
     case Mode::kComment:
-      if (c == '\r' || c == '\n') mode_ = Mode::kCode;
+      mode_ = Mode::kCode;  // at the line break
       break;
     case Mode::kString:
       if (c == '\\')
@@ -296,13 +365,9 @@
         OperandItem(false);
       break;
     case Mode::kHex:
-      if (c == '>') mode_ = Mode::kCode;
-      break;
-    case Mode::kImageSized:
-      if (--dataLeft_ == 0) {
-        mode_ = Mode::kImageTail;
-        endMatch_ = 0;
-      }
+      mode_ = Mode::kCode;  // at the ">"
+      break;
+    case Mode::kImageSized:  // Feed takes all of these bytes
       break;
     case Mode::kImageTail:
       ImageTail(c);
@@ -320,14 +385,12 @@
 void SaveCounter::Code(uint8_t c) {
   if (c != '>') closePending_ = false;
   if (cos::lex::IsRegular(c)) {
-    if (!inToken_) {
-      inToken_ = true;
-      tokenIsName_ = false;
-      tokenLength_ = 0;
-      if (!imageDict_) OperandItem(false);
-    }
-    if (tokenLength_ < kTokenRoom) token_[tokenLength_] = static_cast<char>(c);
-    if (tokenLength_ <= kTokenRoom) ++tokenLength_;
+    // The first byte of a token that is no name; Feed takes the others.
+    inToken_ = true;
+    tokenIsName_ = false;
+    token_[0] = static_cast<char>(c);
+    tokenLength_ = 1;
+    if (!imageDict_) OperandItem(false);
     return;
   }
   EndToken();
@@ -614,7 +677,7 @@
   else if (endMatch_ == 2 && c == 'I')
     endMatch_ = 3;
   else
-    endMatch_ = cos::lex::IsWhite(c) || c == '>' ? 1 : 0;
+    endMatch_ = MayPrecedeEnd(c) ? 1 : 0;
 }
 
 // After data of a known length, readers pass over anything up to an EI
@@ -637,8 +700,10 @@
   mode_ = LexesAsContent(bytes, n, atEnd) ? Mode::kCode : Mode::kImageData;
   endMatch_ = 0;
   // The bytes are read again in the mode now known; a later candidate
-  // among them starts a check of its own.
-  for (uint32_t i = 0; i < n; ++i) Step(bytes[i]);
+  // among them starts a check of its own. They were counted as fed when
+  // they first came, so they are taken off before Feed adds them again.
+  fed_ -= n;
+  Feed(bytes, n);
 }
 
 void FeedStream(SaveCounter& counter, TULStream* s) {
